The test that releases a queue while its commands are still held behind a user event only tries one case: a split launch of 1000 items on an in-order queue. One-piece launches, buffer copies, rectangular copies and fills are not checked there, and neither are out-of-order queues, so a held command of those kinds could be lost with its queue unnoticed. Please cover these kinds on both queue types, each with the user event completing and failing. In-order cases should still not ask for the command's event. It is fine if the suite's case names change.

QueueReleasedWhileHeldTest takes a single bool, which says whether the user event fails. Its body always creates a queue with newInOrderQueue, always enqueues launchLcg with 1000 items behind gate, enqueues a read of out, and then drops the caller's reference with clReleaseCommandQueue. Only after that does it set the status of gate. The two existing cases therefore differ in how the user event ends and in nothing else.

That is narrow for what the comment above the test promises, namely that OpenCL runs the commands of a released queue. A 1000-item launch runs in two pieces and a 1024-item launch in one, so even the two launch sizes are treated differently. Copies and fills go through enqueue calls of their own, and each probably has its own way of keeping a held command alive. If one of them depended on the caller's reference to the queue, the present cases would still pass.

The parameter type I want is already in use here: Row carries a Held kind, an outOfOrder flag and a fails flag, and allRows() and rowName go with it. Reusing them keeps the two suites in step, because a kind added to Row's list later reaches this test too. The alternative is ::testing::Combine over the kinds and two bools, but that needs a tuple and a second name generator for something Row already expresses. The price is that the case names change from Completes and Fails to the longer ones rowName builds, so any filter that spells out the old names has to follow.

The queue type needs some care. On an in-order queue the read follows the held command without any wait list, and the test deliberately passes nullptr for the launch's event. I want to keep that, since a command whose event nobody holds is the one most easily dropped with its queue. On an out-of-order queue nothing orders the read behind the command, so the read has to wait for the command's event. A pointer named asked handles both: it is null for in-order rows and points at held for out-of-order rows, and it serves as the event argument of the command and as the wait list of the read.

The expected contents move into a vector named written, which starts as kPattern everywhere, and each kind changes only the words it should write. For the launches it comes from lcgWords with the same item count that was launched. Take the split launch on an in-order queue with a completing user event: the present lines expect lcgWords(kWords, 1000, kRounds, kPattern), and the new lines expect exactly that, through written. The one-piece row launches 1024 items and expects lcgWords for 1024, a case the present lines have no way to reach.

For the plain copy, the source offset is 8 bytes, the target offset is 12 bytes and the length is 1000 ints. Source word 2 must therefore land in target word 3, and the last word written is target word 1002. Words 0 to 2 keep kPattern, so a copy that ignored its offsets would show. For the source I use LCG words made with kDecoyRounds rather than one repeated value, so that a copy from the wrong position shows as well.

The rectangular copy uses a source row pitch of 64 bytes and slice pitch of 512, against a target row pitch of 40 and slice pitch of 400. In words that is 16 and 128 against 10 and 100. With the origins {4, 1, 1} and {8, 0, 1}, the first copied word goes from source word 145 to target word 102. The expectation copies 8 words for each of 6 rows in 2 slices. The fill writes kDecoyPattern into 900 words starting at word 4, which leaves the words before and after it to be checked against kPattern.

The failing rows need no expectation per kind. When gate is set to -1, the read must end with CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST and host must still hold 0x0badcafe in every word, whichever command was held. The line that chooses between that vector and the computed result stays a single conditional. Its message has to change, though, because it speaks of a launch and the held command may now be a copy or a fill.

I considered also releasing the buffers while the commands are held, but I leave that out. This test is about the queue, and a failure should point at the queue's lifetime rather than leave two suspects. The source buffer is therefore released at the end together with out and rounds. The held event is released there too, but only in the out-of-order rows, since it stays null in the others.

What the test should pin down is the same for every row: the read ends as the user event says, the words match, and CL_EVENT_COMMAND_QUEUE of the read still reports the released queue. That last check now runs for out-of-order queues as well. The kernel stays keepsGroups for both launch sizes, so the number of items is the only thing that differs between them. The comment above the test has to name the wider set of commands and say when the caller asks for the event, since it describes a split launch alone today.

@@ -167,15 +167,18 @@
 INSTANTIATE_TEST_SUITE_P(Commands, HeldCommandLifetimeTest, ::testing::ValuesIn(allRows()),
                          rowName);
 
-class QueueReleasedWhileHeldTest : public WithLcgKernels<::testing::TestWithParam<bool>> {};
-
-// OpenCL runs the commands of a released queue: a split launch (whose event the caller
-// never asked for) and a read of its result behind it, both held, end as the user event
-// says after the caller's last release of their queue.
+class QueueReleasedWhileHeldTest : public WithLcgKernels<::testing::TestWithParam<Row>> {};
+
+// OpenCL runs the commands of a released queue: a launch, copy or fill and a read of its
+// result behind it, both held, end as the user event says after the caller's last release
+// of their queue. The caller asks for the first command's event only where the read has to
+// wait for it, in an out-of-order queue.
 TEST_P(QueueReleasedWhileHeldTest, HeldCommandsEndAsTheUserEventSays) {
-  const bool fails = GetParam();
+  const Row &row = GetParam();
+  const bool fails = row.fails;
   cl_context context = cl->context;
-  cl_command_queue queue = newInOrderQueue(context, cl->device);
+  cl_command_queue queue =
+      newQueue(context, cl->device, row.outOfOrder ? CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE : 0);
   cl_mem out = filledBuffer(context, kWords, kPattern);
   cl_mem rounds = filledBuffer(context, 1, static_cast<int>(kRounds));
   cl_int status = CL_SUCCESS;
@@ -183,19 +186,53 @@
   ASSERT_EQ(status, CL_SUCCESS);
   cl_event read = nullptr;
   std::vector<int> host(kWords, 0x0badcafe);
-  ASSERT_EQ(launchLcg(queue, kernels->keepsGroups, 1000, out, rounds, {gate}, nullptr), CL_SUCCESS);
-  ASSERT_EQ(clEnqueueReadBuffer(queue, out, CL_FALSE, 0, kWords * sizeof(int), host.data(), 0,
-                                nullptr, &read),
+  const std::vector<int> sourceWords = lcgWords(kWords, kWords, kDecoyRounds, kPattern);
+  std::vector<int> written(kWords, kPattern);
+  cl_mem source = cl->buffer(sourceWords);
+  cl_event held = nullptr;
+  cl_event *asked = row.outOfOrder ? &held : nullptr;
+  switch (row.held) {
+  case Held::OnePieceLaunch:
+  case Held::SplitLaunch: {
+    const size_t items = row.held == Held::SplitLaunch ? 1000 : 1024;
+    ASSERT_EQ(launchLcg(queue, kernels->keepsGroups, items, out, rounds, {gate}, asked),
+              CL_SUCCESS);
+    written = lcgWords(kWords, items, kRounds, kPattern);
+    break;
+  }
+  case Held::CopyBuffer:
+    ASSERT_EQ(clEnqueueCopyBuffer(queue, source, out, 8, 12, 1000 * sizeof(int), 1, &gate, asked),
+              CL_SUCCESS);
+    std::copy_n(&sourceWords[2], 1000, &written[3]);
+    break;
+  case Held::CopyBufferRect: {
+    const size_t from[3] = {4, 1, 1}, to[3] = {8, 0, 1}, region[3] = {8 * sizeof(int), 6, 2};
+    ASSERT_EQ(clEnqueueCopyBufferRect(queue, source, out, from, to, region, 64, 512, 40, 400, 1,
+                                      &gate, asked),
+              CL_SUCCESS);
+    for (size_t z = 0; z < 2; ++z)
+      for (size_t y = 0; y < 6; ++y)
+        std::copy_n(&sourceWords[(1 + z) * 128 + (1 + y) * 16 + 1], 8,
+                    &written[(1 + z) * 100 + y * 10 + 2]);
+    break;
+  }
+  case Held::FillBuffer:
+    ASSERT_EQ(clEnqueueFillBuffer(queue, out, &kDecoyPattern, sizeof(kDecoyPattern),
+                                  4 * sizeof(int), 900 * sizeof(int), 1, &gate, asked),
+              CL_SUCCESS);
+    std::fill_n(&written[4], 900, kDecoyPattern);
+    break;
+  }
+  ASSERT_EQ(clEnqueueReadBuffer(queue, out, CL_FALSE, 0, kWords * sizeof(int), host.data(),
+                                asked ? 1 : 0, asked, &read),
             CL_SUCCESS);
   ASSERT_EQ(clReleaseCommandQueue(queue), CL_SUCCESS);
 
   ASSERT_EQ(clSetUserEventStatus(gate, fails ? -1 : CL_COMPLETE), CL_SUCCESS);
   const cl_int expected = fails ? CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST : CL_SUCCESS;
   EXPECT_EQ(clWaitForEvents(1, &read), expected);
-  expectWords(host,
-              fails ? std::vector<int>(kWords, 0x0badcafe)
-                    : lcgWords(kWords, 1000, kRounds, kPattern),
-              "the read behind the launch");
+  expectWords(host, fails ? std::vector<int>(kWords, 0x0badcafe) : written,
+              "the read behind the held command");
   cl_command_queue eventQueue = nullptr;
   EXPECT_EQ(clGetEventInfo(read, CL_EVENT_COMMAND_QUEUE, sizeof(eventQueue), &eventQueue, nullptr),
             CL_SUCCESS);
@@ -203,13 +240,14 @@
 
   clReleaseEvent(read);
   clReleaseEvent(gate);
+  if (held)
+    clReleaseEvent(held);
+  clReleaseMemObject(source);
   clReleaseMemObject(rounds);
   clReleaseMemObject(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(UserEvent, QueueReleasedWhileHeldTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "Fails" : "Completes");
-                         });
+INSTANTIATE_TEST_SUITE_P(UserEvent, QueueReleasedWhileHeldTest, ::testing::ValuesIn(allRows()),
+                         rowName);
 
 }  // namespace
